ShapeAndPoseChangesReachContacts follows each change in one direction only. The box starts clear of the floor, the change brings it there, and the test ends at the first begin report. If physics missed the change back and kept the contact alive, the test would still pass. Please make every case also check that the contact lasts while nothing changes, ends when the change is undone, and begins afresh when it is made again. Please also cover sideways growth, a stretched offset, combined own and parent scales, a turned parent, and a quarter turn of a wide box.

The test drives a table of cases through the same short sequence. The function called before prepares the box, one step has to be silent, reach makes a change that brings the box to the floor, and the next step has to report a begin from both sides. The test then moves on to the next case. So each case proves one transition, from apart to touching, and nothing after it.

That leaves the opposite transition unproved here. Suppose the code that pushes shapes into Box2D handled a growing size but ignored a shrinking one, or kept an old pair after the parent moved away. The existing sequence would still see silence followed by a begin, because it stops before such a fault could show. In a game where objects are moved by setting transforms, a contact that never ends is as wrong as one that never starts.

I want every case to carry its own way back, so Case gets a third function, leave, beside before and reach. It restores the value that reach changed. The alternative is to build separate cases that start on the floor and move off it, but that would repeat the geometry of the table in mirror form. With leave in the same row, a reader sees the change and its reversal together, and one loop can treat all rows alike.

The loop then runs a longer sequence. After the first begin it steps once more with nothing changed and expects stay lines from both sides. Then it calls leave and expects silence, calls reach a second time and expects begin again. The physics header says that a new pair reports begin and a known one lasts, and the scene's listener writes a lasting contact as stay, so these expectations follow from the documented behaviour.

The stay step has a purpose of its own. Without it, silence after leave could also come from a contact that had died by itself one step after it began. Seeing stay first shows that the pair is alive at the moment the change is undone. The final begin checks the bookkeeping from the other side: a pair that had not been forgotten would report stay there, so the report kind distinguishes a fresh contact from a remembered one.

Take the size case as an example. The box centre is at 1.2 and its height is 0.6, so its bottom is at 0.9 and the floor's top face is at 0.3. Setting size.y to 3 * kUnit puts the bottom at 0.3. Today the test sees an empty journal, then the begin pair, and finishes. With the longer sequence it also sees the stay pair, then an empty journal once size.y is back at kUnit, and then the begin pair again.

Since reach runs twice, it has to work from whatever leave leaves behind. Most of the reach functions assign an absolute value, so repeating them is harmless. The one that creates the Low object makes a second root with the same name on its second run. That is fine, because the box is attached to the new object through a reference and not through a lookup by name. Its leave puts the box back under holder with false, which keeps the local zero and so restores the height of 1.2.

The flat case deserves a closer look. Its reach restores the full scale, so its leave has to flatten the box again. This is a different situation from the flat start, because now physics already holds a shape in contact with the floor and has to drop it. The collider header states that a box scaled flat has no shape, so silence is the right expectation. The pose stays on the floor throughout, which means that only the missing shape can explain it.

While the table is being reworked, I also want to cover a few combinations that the rows miss. The size and scale changes in it all act on y. A box two cells to the right of the floor, at the floor's own height, has its left face at 0.9 while the floor's right face is at 0.3. Tripling size.x moves that left face to 0.3. This case would catch a mistake that affects only the x extent.

The offset case changes the offset directly, but no row shows that the object's scale acts on the offset as well as on the size. I choose an offset of a quarter unit down, which is 0.15, and a scale of 2. Before the change the bottom is at 1.2 - 0.45, which is 0.75. Afterwards it is at 1.2 - 0.9, which is 0.3. If only the height were scaled, the bottom would be at 0.45 and the box would not touch, so the numbers separate the correct rule from the likely mistake.

The own scale and the parent scale are each tested alone, which does not show that they multiply. An own scale of 1.5 leaves the bottom at 0.75, and a parent scale of 2 brings the product to 3 and the bottom to 0.3. Using the parent's 2 alone would give 0.6, which is clear of the floor. The leave function resets only the holder, so the box keeps its 1.5 for the second round.

Rotation has a similar gap, because only the box itself is turned. Turning holder by 270 degrees about z carries the offset (0.6, 0) to (0, -0.6) through the hierarchy, so the rotation has to be composed from the parent. A quarter turn of a box three units wide checks the extents instead of the offset: lying flat its bottom is at 0.9, and standing up its half height is 0.9, so the bottom reaches 0.3.

Several of these changes bring the faces together exactly at 0.3, where a float could land slightly to either side. The physics header says that boxes within 0.02 units count as touching, and rounding errors at this scale are far smaller. In the other direction, the smallest gap after a leave is 0.45, in the stretched offset and combined scale cases, so no silent step comes near that tolerance.

Two small lambdas, unscaleBox and unturnBox, hold the resets that several rows share, in the same way as none is shared already. The comment above the test needs correcting too, since it describes only reaching the floor and its wording about the height of 1.2 is easy to misread. I keep the first silent step and the first begin check as they are in substance, so the test gains checks without losing any.

@@ -91,28 +91,52 @@
     }
 }
 
-// A moving box at the origin of a holder one cell above the floor's top face (at 1.2),
-// changed so that it reaches the floor.
+// A moving box at the origin of a holder at height 1.2, over a floor whose top face is at 0.3.
+// Each case changes it so that it reaches the floor, leaves it and reaches it again.
 TEST(Colliders, ShapeAndPoseChangesReachContacts) {
     // The pose left by before must stay silent for one step; reach then makes the change that the
-    // next step has to turn into a begin.
+    // next step has to turn into a begin. leave undoes reach, and the step after it has to be
+    // silent again. reach runs a second time after that, so it must work from what leave left.
     struct Case {
         const char* what;
-        std::function<void(SceneObject&box, SceneObject&holder)> before, reach;
+        std::function<void(SceneObject&box, SceneObject&holder)> before, reach, leave;
     };
     auto none = [](SceneObject&, SceneObject&) {};
+    auto unscaleBox = [](SceneObject& box, SceneObject&) { box.GetTransform().SetLocalScale(Vec3::One()); };
+    auto unturnBox = [](SceneObject& box, SceneObject&) { box.GetTransform().SetLocalEulerAngles(Vec3::Zero()); };
     auto offsetRight = [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).offset = {kUnit, 0, 0}; };
     // The floor's top face is at 0.3 and the box spans 0.9 to 1.5, a gap of 0.6. Tripling the
     // height about the centre 1.2 gives 1.2 - 0.9 = 0.3, and moving down one cell brings the
     // bottom to the same 0.3.
     const Case cases[] = {
-        {"size grows", none, [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.y = 3 * kUnit; }},
+        {"size grows", none, [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.y = 3 * kUnit; },
+         [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.y = kUnit; }},
+        {"size grows sideways",
+         [](SceneObject& box, SceneObject&) {
+             // Level with the floor and two cells to its right: the box's left face is at 0.9 and
+             // the floor's right face at 0.3. Three times the width brings the left face to 0.3.
+             box.GetTransform().SetLocalPosition(Cell(2, -2));
+         },
+         [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.x = 3 * kUnit; },
+         [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.x = kUnit; }},
         {"own scale grows", none,
          [](SceneObject& box, SceneObject&) {
              box.GetTransform().SetLocalScale({1, 3, 1});
-         }},
+         },
+         unscaleBox},
+        {"own scale stretches the offset too",
+         [](SceneObject& box, SceneObject&) {
+             // Twice the offset 0.15 and half height 0.3 put the bottom at 1.2 - 0.9 = 0.3. With
+             // the height alone doubled it would stop at 0.45, out of reach.
+             PhysicsScene::ColliderOf(box).offset = {0, -kUnit / 4, 0};
+         },
+         [](SceneObject& box, SceneObject&) {
+             box.GetTransform().SetLocalScale({1, 2, 1});
+         },
+         unscaleBox},
         {"parent moves down", none,
-         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalPosition(Cell(0, 1)); }},
+         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalPosition(Cell(0, 1)); },
+         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalPosition(Cell(0, 2)); }},
         {"put under a lower parent, keeping its local values", none,
          [](SceneObject& box, SceneObject&) {
              SceneObject& low = box.GetWorld().CreateObject("Low");
@@ -120,21 +144,51 @@
              // Passing false keeps the local zero, so the box takes Low's height of 0.6 and
              // touches. Keeping the world position would leave it at 1.2, out of reach.
              box.GetTransform().SetParent(&low.GetTransform(), false);
+         },
+         [](SceneObject& box, SceneObject& holder) {
+             box.GetTransform().SetParent(&holder.GetTransform(), false);
          }},
         {"parent scale grows", none,
          [](SceneObject&, SceneObject& holder) {
              holder.GetTransform().SetLocalScale({1, 3, 1});
-         }},
+         },
+         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalScale(Vec3::One()); }},
+        {"own and parent scales multiply",
+         [](SceneObject& box, SceneObject&) {
+             // The bottom is at 0.75 with this scale alone and would be at 0.6 with the parent's 2
+             // alone; only their product 3 brings it to 0.3.
+             box.GetTransform().SetLocalScale({1, 1.5f, 1});
+         },
+         [](SceneObject&, SceneObject& holder) {
+             holder.GetTransform().SetLocalScale({1, 2, 1});
+         },
+         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalScale(Vec3::One()); }},
         {"offset moves the box down", none,
          [](SceneObject& box, SceneObject&) {
              PhysicsScene::ColliderOf(box).offset = {0, -kUnit, 0};
-         }},
+         },
+         [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).offset = Vec3::Zero(); }},
         {"turned so that its offset points down", offsetRight,
          [](SceneObject& box, SceneObject&) {
              // A turn of 270 degrees about z takes the offset (0.6, 0) to (0, -0.6), so the
              // shape's centre goes from (0.6, 1.2) to (0, 0.6), right on the floor.
              box.GetTransform().SetLocalEulerAngles({0, 0, 270});
-         }},
+         },
+         unturnBox},
+        {"parent turned so that the offset points down", offsetRight,
+         [](SceneObject&, SceneObject& holder) {
+             // The box sits at the holder's origin, so the same turn one level up gives the same
+             // centre (0, 0.6).
+             holder.GetTransform().SetLocalEulerAngles({0, 0, 270});
+         },
+         [](SceneObject&, SceneObject& holder) { holder.GetTransform().SetLocalEulerAngles(Vec3::Zero()); }},
+        {"a wide box stood on end",
+         [](SceneObject& box, SceneObject&) { PhysicsScene::ColliderOf(box).size.x = 3 * kUnit; },
+         [](SceneObject& box, SceneObject&) {
+             // The half width 0.9 becomes the half height, so the bottom goes from 0.9 to 0.3.
+             box.GetTransform().SetLocalEulerAngles({0, 0, 90});
+         },
+         unturnBox},
         {"mirrored so that its offset points back over the floor",
          [](SceneObject& box, SceneObject&) {
              // Right and down from the object: over nothing until mirrored about y.
@@ -146,7 +200,8 @@
          },
          [](SceneObject& box, SceneObject&) {
              box.GetTransform().SetLocalEulerAngles({0, 180, 0});
-         }},
+         },
+         unturnBox},
         {"flat on the floor, then whole again",
          [](SceneObject& box, SceneObject&) {
              box.GetTransform().SetLocalPosition(Cell(0, -1));
@@ -154,6 +209,10 @@
          },
          [](SceneObject& box, SceneObject&) {
              box.GetTransform().SetLocalScale({1, 1, 1});
+         },
+         [](SceneObject& box, SceneObject&) {
+             // Flat again, but this time physics holds a touching shape that it has to drop.
+             box.GetTransform().SetLocalScale({1, 0, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -167,8 +226,17 @@
         // This silent step also lets physics take in the old shape, so the next one has to pick up
         // a change and not a new collider.
         EXPECT_EQ(s.Step(), Lines{});
+        const Lines begins = {"Floor begin Box", "Box begin Floor"};
         c.reach(box, holder);
-        EXPECT_EQ(s.Step(), (Lines{"Floor begin Box", "Box begin Floor"}));
+        EXPECT_EQ(s.Step(), begins);
+        // Nothing changes before this step. It shows that the contact is alive, so the silence
+        // after leave can come only from the change.
+        EXPECT_EQ(s.Step(), (Lines{"Floor stay Box", "Box stay Floor"}));
+        c.leave(box, holder);
+        EXPECT_EQ(s.Step(), Lines{}) << "the box has left the floor";
+        // A pair that physics had not forgotten would report stay here.
+        c.reach(box, holder);
+        EXPECT_EQ(s.Step(), begins) << "the box has reached the floor again";
     }
 }
 
